The settings window's main GUI test is one long run through the grade list, colour editor, pattern chooser, stones, address box and leaving. A failed assertion early on hides everything after it, and each step inherits the changes of the steps before. Split it into independent cases without losing a check or a screenshot. Also cover what is untested there: the grade shown as text, the board's colour, leaving the colour editor or pattern chooser unsaved, another window showing saved choices, switching away from coloured stones, a bad password, and account data written only on leaving.

The test ControlsColourEditorAndPatterns builds one SettingsWindow and one SettingsWindowView and then drives them through several groups of controls. It starts with the window title, goes on to the background's colour and the patterns, then to the address box and the adjourned list, and finishes with a badly shaped user ID. The name mentions three of these subjects, but the body covers many more.

The first cost of that shape is what happens on a failure. The pattern section contains an ASSERT_TRUE on framoyou being visible, and a failing ASSERT_TRUE returns from the test body. If the chooser stops opening, the address warning, the kNoAdjourned line and the kBadUserId check do not run at all. One broken control then hides the state of several unrelated ones.

The second cost is inherited state. By the time chkturl is clicked, the background has been changed and the stones have been set to coloured, and the ID check runs with the panels of the previous step still open. None of those steps needs the others. A reader still has to work out whether one of them does.

The remedy is to give each subject its own test with its own window. The opening sequence has a fixed order, because load() must run before the view is built if the controls are to start from the stored values. Repeating that sequence in each test would invite somebody to get it wrong, so I put it into one small struct, ShownSettings. It holds the controller and the view, loads the controller while initialising the view, and then resizes and shows the window.

I considered making the controller and the view members of the fixture instead. Fixture members are constructed before SetUp runs, and the fixture creates the application and writes the known files in SetUp. A widget member would therefore exist too early. A fixture that opened the window by itself would also be awkward for the grade list, because that test has to mark files::AskGrade before load(). A local ShownSettings lets each test prepare its files first, and its member order destroys the view before the controller that the view refers to.

The same struct gives a cheap way to test persistence. Constructing a second ShownSettings in a test reads the same files again, just as a window opened later does. After the background is saved as 120, 170, 200, the second controller must hold Rgb{120, 170, 200}, and the second view's palette must show that colour. The present lines check the colour only in its file and on the window that made the change, so a fault in reading it back at load would pass unnoticed.

The colour editor serves two targets, and the settings controller distinguishes Target::Board from Target::Background. I open it through chkgiro and set the bars to 90, 140 and 60. After saving, the board's colour file must read 90, 140, 60, LoadBoardAppearance must return the same Rgb, and there must be no background colour file. If the save went to the wrong target, this case would fail at once. I also compare the window's palette before and after, since a board colour has no business repainting the window.

Leaving without saving is the other half of an editor. The controller offers colourBack() and patternBack() for its "戻る" buttons, and I call them directly, because the object names of those two buttons still have to be checked. After either call the box must be hidden and no file may have been written. For the pattern, the window must not have taken a texture brush either.

For the stones, the present check shows that choosing optgoisicolor creates the StonesInColour marker file. A marker means something by its presence, so the opposite direction matters just as much. If the marker stayed behind when the member picked optgoisinn, the next window would probably show coloured stones again. The new check clicks optgoisinn and expects the marker to be gone and the coloured button to be unchecked.

The grade needs its counterpart too. With AskGrade marked, the list is visible and txtdan is hidden. Without the marker I expect the reverse, with txtdan showing the stored 三段. The View structure describes gradeEntry in exactly those terms, so the check follows the controller's own contract.

The leaving section tests only a bad ID. The controller's back() also refuses a password of unusable shape, and kBadPassword asks for at least four characters and no blanks. I try "abc", which has three characters, and "pass 1234", which contains a blank. Both must leave the window open, show kBadPassword, and leave the stored pass1234 alone. I clear the recorded dialogs before each attempt, because otherwise the message from the first password would satisfy the check for the second.

A successful departure deserves its own case as well. Today the test ends at view.close() returning true, which says nothing about what has been stored. In the new case the member types xyz98765, word5678 and the drive G. Before closing, the ID file must still read abc12345, the password must still be pass1234, and there must be no drive file. After closing, all three must hold the new values, and a later window must show the ID and the drive. This pins down the rule that account data are written when the window is left, unlike the display settings, which are written at once.

Typing needs one small helper. setText() on a QLineEdit does not emit textEdited, so the test has to emit it for the window to hear the change, and the bad ID section does this by hand. The new cases type into several fields, so a fixture method type() performs both calls. I leave the emits in the ID section alone, because the last one passes the good ID without setting the field's text first, and I see no reason to change what that step exercises.

The existing expectations move over unchanged, and so do the screenshot names, so the review folder keeps its set of files. The pictures taken after the first one may look a little different, since their windows no longer carry the changes of earlier steps. That is intended: each picture then shows only its own subject. The one new include is board/board_appearance.h, for LoadBoardAppearance and BoardAppearance.

@@ -3,6 +3,7 @@
 // and back from the start window. Also the game window's phrase window.
 
 #include "app/window_switcher.h"
+#include "board/board_appearance.h"
 #include "fakes.h"
 #include "files/file_names.h"
 #include "files/local_files.h"
@@ -50,6 +51,13 @@
         return w.findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Types into a field as the member does: setText alone does not emit textEdited.
+    void type(QWidget &w, const char *name, const QString &text)
+    {
+        control<QLineEdit>(w, name)->setText(text);
+        emit control<QLineEdit>(w, name)->textEdited(text);
+    }
+
     // Declaration order matters: members are built in this order, and files needs dir's path while
     // credentials needs files.
     QTemporaryDir dir;
@@ -58,18 +66,32 @@
     FileCredentialStore credentials{files};
 };
 
-TEST_F(SettingsGui, ControlsColourEditorAndPatterns)
-{
-    // Marked before load() so the loaded settings see it; the check on the grade list further down
-    // depends on it.
+// A settings window loaded from the test's files and shown. A second one made later in a test
+// stands for the window opened again.
+struct ShownSettings {
+    explicit ShownSettings(SettingsGui &test)
+        : settings({test.files, test.dialogs, test.credentials}), view(loaded(settings))
+    {
+        view.resize(1024, 768);
+        view.show();
+    }
+    // The view is built after load(), so its controls start from the stored values.
+    static SettingsWindow &loaded(SettingsWindow &controller)
+    {
+        controller.load();
+        return controller;
+    }
+
+    SettingsWindow settings;
+    SettingsWindowView view;
+};
+
+TEST_F(SettingsGui, NamedControlsAndStoredValues)
+{
+    // Marked before the window loads; the check on the grade list further down depends on it.
     files.mark(files::AskGrade);
-    SettingsWindow settings({files, dialogs, credentials});
-    settings.load();
-    // The view is built after load(), so its controls start from the stored values, as the handle
-    // name check shows.
-    SettingsWindowView view(settings);
-    view.resize(1024, 768);
-    view.show();
+    ShownSettings shown(*this);
+    SettingsWindowView &view = shown.view;
     EXPECT_EQ(view.windowTitle(), u"設定画面"_qs);
     for (const char *name :
          {"txtid", "txtpw", "txtname", "txtdan", "cmbdanentry", "txtfdd", "chkchatkyohi", "chksetumei", "chkchghonsoft",
@@ -89,8 +111,21 @@
     EXPECT_FALSE(control<QWidget>(view, "fracolor")->isVisible());
     EXPECT_FALSE(control<QWidget>(view, "framoyou")->isVisible());
     screenshot(view, u"settings"_qs);
-
-    // The background's colour editor: the bars move the number and the patch.
+}
+
+TEST_F(SettingsGui, GradeShownAsTextWhenNotAskedFor)
+{
+    ShownSettings shown(*this);
+    EXPECT_FALSE(control<QComboBox>(shown.view, "cmbdanentry")->isVisible());
+    EXPECT_TRUE(control<QLineEdit>(shown.view, "txtdan")->isVisible());
+    EXPECT_EQ(control<QLineEdit>(shown.view, "txtdan")->text(), u"三段"_qs);
+}
+
+// The background's colour editor: the bars move the number and the patch.
+TEST_F(SettingsGui, BackgroundColourEditedAndSaved)
+{
+    ShownSettings shown(*this);
+    auto &[settings, view] = shown;
     control<QCheckBox>(view, "chkhiro")->click();
     ASSERT_TRUE(control<QWidget>(view, "fracolor")->isVisible());
     // Moving each bar updates its number box, the controller's edited colour and the patch,
@@ -112,7 +147,57 @@
     // The picture at pichaikei must also show the new colour at its middle point (75, 75).
     EXPECT_EQ(control<QLabel>(view, "pichaikei")->grab().toImage().pixelColor(75, 75), QColor(120, 170, 200));
 
-    // The board's pattern chooser: the second picture.
+    // A window opened later starts from the saved colour.
+    ShownSettings later(*this);
+    EXPECT_EQ(later.settings.view().backgroundColour, (Rgb{120, 170, 200}));
+    EXPECT_EQ(later.view.palette().color(QPalette::Window), QColor(120, 170, 200));
+}
+
+// The same editor opened for the board writes the board's file and leaves the background alone.
+TEST_F(SettingsGui, BoardColourEditedAndSaved)
+{
+    ShownSettings shown(*this);
+    SettingsWindowView &view = shown.view;
+    const QColor background = view.palette().color(QPalette::Window);
+    control<QCheckBox>(view, "chkgiro")->click();
+    ASSERT_TRUE(control<QWidget>(view, "fracolor")->isVisible());
+    control<QScrollBar>(view, "hsbred")->setValue(90);
+    control<QScrollBar>(view, "hsbgreen")->setValue(140);
+    control<QScrollBar>(view, "hsbblue")->setValue(60);
+    control<QPushButton>(view, "cmdcolorhozon")->click();
+    EXPECT_FALSE(control<QWidget>(view, "fracolor")->isVisible());
+    EXPECT_EQ(files.readValues(files::BoardColour), (QStringList{u"90"_qs, u"140"_qs, u"60"_qs}));
+    EXPECT_EQ(LoadBoardAppearance(files).boardColour, (Rgb{90, 140, 60}));
+    EXPECT_FALSE(files.exists(files::BackgroundColour));
+    EXPECT_EQ(view.palette().color(QPalette::Window), background);
+}
+
+// "戻る" in either box hides it and writes nothing.
+TEST_F(SettingsGui, ColourEditorAndPatternChooserLeftUnsaved)
+{
+    ShownSettings shown(*this);
+    auto &[settings, view] = shown;
+    control<QCheckBox>(view, "chkhiro")->click();
+    ASSERT_TRUE(control<QWidget>(view, "fracolor")->isVisible());
+    control<QScrollBar>(view, "hsbred")->setValue(10);
+    settings.colourBack();
+    EXPECT_FALSE(control<QWidget>(view, "fracolor")->isVisible());
+    EXPECT_FALSE(files.exists(files::BackgroundColour));
+
+    control<QCheckBox>(view, "chkhmoyou")->click();
+    ASSERT_TRUE(control<QWidget>(view, "framoyou")->isVisible());
+    control<QPushButton>(view, "picmoyou2")->click();
+    settings.patternBack();
+    EXPECT_FALSE(control<QWidget>(view, "framoyou")->isVisible());
+    EXPECT_FALSE(files.exists(files::BackgroundPattern));
+    EXPECT_NE(view.palette().brush(QPalette::Window).style(), Qt::TexturePattern);
+}
+
+// The board's pattern chooser: the second picture.
+TEST_F(SettingsGui, PatternsAndStonesChosenAndSaved)
+{
+    ShownSettings shown(*this);
+    SettingsWindowView &view = shown.view;
     control<QCheckBox>(view, "chkgmoyou")->click();
     ASSERT_TRUE(control<QWidget>(view, "framoyou")->isVisible());
     // The second pattern button is checked, and saving writes its number 2 to the board pattern
@@ -133,7 +218,23 @@
     EXPECT_TRUE(files.exists(files::StonesInColour));
     screenshot(view, u"settings-changed-board-and-background"_qs);
 
-    // The address box with its warning, and the adjourned list.
+    // Boards drawn from the files and a window opened later both follow the choices.
+    EXPECT_EQ(LoadBoardAppearance(files).pattern, BoardAppearance::Pattern::Wood2);
+    ShownSettings later(*this);
+    EXPECT_EQ(later.settings.view().boardPattern, 2);
+    EXPECT_EQ(later.settings.view().backgroundPattern, 2);
+    EXPECT_TRUE(control<QRadioButton>(later.view, "optgoisicolor")->isChecked());
+    // Choosing other stones takes the marker file away again.
+    control<QRadioButton>(view, "optgoisinn")->click();
+    EXPECT_FALSE(files.exists(files::StonesInColour));
+    EXPECT_FALSE(control<QRadioButton>(view, "optgoisicolor")->isChecked());
+}
+
+// The address box with its warning, and the adjourned list.
+TEST_F(SettingsGui, AddressBoxAdjournedListAndPhrasePanel)
+{
+    ShownSettings shown(*this);
+    SettingsWindowView &view = shown.view;
     control<QCheckBox>(view, "chkturl")->click();
     EXPECT_EQ(dialogs.shown.last(), SettingsWindow::kAddressWarning);
     EXPECT_TRUE(control<QWidget>(view, "fraurl")->isVisible());
@@ -144,15 +245,55 @@
     control<QPushButton>(view, "cmdkaiwatouroku")->click();
     EXPECT_TRUE(control<QWidget>(view, "frakaiwa")->isVisible());
     screenshot(view, u"settings-panels"_qs);
-
-    // A badly shaped ID keeps the window open.
+}
+
+// A badly shaped ID keeps the window open.
+TEST_F(SettingsGui, BadUserIdKeepsTheWindowOpen)
+{
+    ShownSettings shown(*this);
+    SettingsWindowView &view = shown.view;
     control<QLineEdit>(view, "txtid")->setText(u"abc"_qs);
     emit control<QLineEdit>(view, "txtid")->textEdited(u"abc"_qs);
     EXPECT_FALSE(view.close());
     EXPECT_EQ(dialogs.shown.last(), SettingsWindow::kBadUserId);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(files.readValues(files::UserId), QStringList{u"abc12345"_qs});
     // Restoring a well-shaped ID is enough for the next close() to succeed.
     emit control<QLineEdit>(view, "txtid")->textEdited(u"abc12345"_qs);
     EXPECT_TRUE(view.close());
+}
+
+// So does a badly shaped password: one too short, one holding a blank.
+TEST_F(SettingsGui, BadPasswordKeepsTheWindowOpen)
+{
+    ShownSettings shown(*this);
+    for (const QString &bad : {u"abc"_qs, u"pass 1234"_qs}) {
+        // Cleared so that the message of one attempt cannot stand for the next.
+        dialogs.shown.clear();
+        type(shown.view, "txtpw", bad);
+        EXPECT_FALSE(shown.view.close()) << bad.toStdString();
+        EXPECT_TRUE(dialogs.shown.contains(SettingsWindow::kBadPassword)) << bad.toStdString();
+        EXPECT_EQ(credentials.loadPassword().value_or(QString()), u"pass1234"_qs);
+    }
+}
+
+TEST_F(SettingsGui, AccountDataWrittenOnLeaving)
+{
+    ShownSettings shown(*this);
+    type(shown.view, "txtid", u"xyz98765"_qs);
+    type(shown.view, "txtpw", u"word5678"_qs);
+    type(shown.view, "txtfdd", u"G"_qs);
+    // Typing alone stores nothing.
+    EXPECT_EQ(files.readValues(files::UserId), QStringList{u"abc12345"_qs});
+    EXPECT_EQ(credentials.loadPassword().value_or(QString()), u"pass1234"_qs);
+    EXPECT_FALSE(files.exists(files::RemovableDrive));
+    EXPECT_TRUE(shown.view.close());
+    EXPECT_EQ(files.readValues(files::UserId), QStringList{u"xyz98765"_qs});
+    EXPECT_EQ(credentials.loadPassword().value_or(QString()), u"word5678"_qs);
+    EXPECT_EQ(files.readValues(files::RemovableDrive), QStringList{u"G"_qs});
+    ShownSettings later(*this);
+    EXPECT_EQ(control<QLineEdit>(later.view, "txtid")->text(), u"xyz98765"_qs);
+    EXPECT_EQ(control<QLineEdit>(later.view, "txtfdd")->text(), u"G"_qs);
 }
 
 TEST_F(SettingsGui, OpenedFromTheStartWindowAndBack)
